The idle benchmarks in this file repeat themselves. The connected runs each spell out the same check before clicking the computer picture, and the same bookkeeping for the status polls per second. The offline run and the connected runs each set the "online" counter by hand. A correction to one copy can easily miss the others, and then the figures no longer compare. State each of these steps once. The benchmark names, the counters each run reports, the way they are computed, and the order of clicking, settling and measuring must stay as they are.

The three benchmarks differ only in the state they put the program into and in some of the counters they report, but the code around that state is copied. BM_ProgramOnlineIdle and BM_ProgramOnlineBusMonitorOpen both test svc::machineState().Online and click DisplayComputer if it is false. Both then take polls0 from the controller, call measure, set "online" and divide the growth of the request list by the iterations. BM_ProgramOfflineIdle sets "online" in the same way. These figures are meant to be read side by side, so a divisor or a starting point corrected in only one copy would quietly make them incomparable.

The click is the first thing to gather. DisplayComputer_Click serves both directions: the destructor of Program clicks it when the program is online, and the connected runs click it when it is not. That is one rule with a wanted state as its parameter, so I give Program a setOnline(bool on) that clicks only when the present state differs from on. With Online false, setOnline(true) clicks once, as the negated check does today. With Online true it does nothing, so the bus monitor run following the online run keeps the existing connection. In the destructor, setOnline(false) clicks exactly when Online is true. I convert Online to bool before comparing, because the present checks only ask whether it is non-zero, and a direct comparison would depend on its declared type.

It is tempting to let setOnline settle as well, since BM_ProgramOnlineIdle settles right after the click. The bus monitor run does not: it clicks the mnuBusmon menu item first, and settles once the window has been asked for. Settling inside the helper would let the event loop run between those two steps, and would also add a wait to the destructor. So the helper only clicks, and each benchmark keeps its own call to Program::settle().

The "online" counter belongs in measure. Every run that reaches measure sets it afterwards from the same expression, so setting it as the last counter there reports the same state. The skip path of the bus monitor run returns before it measures. It therefore reports no "online" counter today and reports none afterwards.

The status polls cannot go into measure so simply. measure takes a Program, whereas the requests are held by the controller in Bench, and the offline run also uses measure. Counting there would give the offline run a status_polls_per_s counter it does not have now. I therefore put a small measureOnline beside the benchmarks. It takes the Bench, notes the request count, calls measure and sets the counter. The two connected runs call it and the offline run stays with measure.

The arithmetic stays the same. Say the controller holds 40 requests when measuring starts and 50 when it ends, over 5 iterations. Today each copy computes (50 - 40) / 5, which is 2 polls per second, and measureOnline gives the same 2. I keep the division by state.iterations(), although cycle_runs_per_s beside it divides by spans.wall. Each iteration runs the loop for one second, so the two divisors are probably close, but changing one would change a reported result, and that is a separate decision.

One ordering detail moves slightly. In BM_ProgramOnlineIdle the comm_failed counter is set before the closing request count is read, and now it is set after it. No event loop runs between the two statements, so CommFailed, which belongs to the user-interface thread, cannot change there. The simulator answers on its own thread, but the gap is only a few instructions either way. The starting count is still taken directly before measure, after the settling, so requests from connecting stay out of the figure.

There is no separate test to write, because the benchmark output is itself the check. A run should list "online" for all three benchmarks, status_polls_per_s only for the two connected ones, and comm_failed only for BM_ProgramOnlineIdle. Running BM_ProgramOnlineBusMonitorOpen alone through a filter is worth doing too, since setOnline(true) then has to make the connection itself.

@@ -50,12 +50,17 @@
     settle();
   }
   ~Program() {
-    if (svc::machineState().Online) window->DisplayComputer_Click();
+    setOnline(false);
     window->Timer3().setEnabled(false);
     svc::WindowRegistry::instance().closeAndForgetWindows();
     binding.reset();
     window.reset();
     ::unsetenv("TX_COM5");
+  }
+  // Clicks the computer picture, which connects and disconnects, unless the
+  // program is already in the wanted state. Does not wait for it to settle.
+  void setOnline(bool on) {
+    if (bool(svc::machineState().Online) != on) window->DisplayComputer_Click();
   }
   static void runFor(std::chrono::milliseconds ms) {
     QEventLoop loop;
@@ -66,6 +71,8 @@
   static void settle() { runFor(std::chrono::milliseconds(300)); }
 };
 
+// One second of the event loop per iteration: what the thread spent, the
+// cycle runs and whether the program was connected at the end.
 void measure(benchmark::State& state, Program& p) {
   ThreadSpans spans;
   const uint64_t runs0 = p.window->commEngine().runCount();
@@ -73,6 +80,7 @@
   state.counters["cpu_percent"] = spans.cpuPercent();
   state.counters["wakeups_per_s"] = spans.wakeupsPerSecond();
   state.counters["cycle_runs_per_s"] = double(p.window->commEngine().runCount() - runs0) / spans.wall;
+  state.counters["online"] = svc::machineState().Online;
 }
 
 // One program for both measurements, as one process holds one main window:
@@ -99,23 +107,26 @@
   return b;
 }
 
+// measure() for the connected program, with the status polls the controller
+// received meanwhile.
+void measureOnline(benchmark::State& state, Bench& b) {
+  const size_t polls0 = b.controller.requests().size();
+  measure(state, *b.program);
+  state.counters["status_polls_per_s"] = double(b.controller.requests().size() - polls0) / double(state.iterations());
+}
+
 void BM_ProgramOfflineIdle(benchmark::State& state) {
-  Program& p = *bench().program;
-  measure(state, p);
-  state.counters["online"] = svc::machineState().Online;
+  measure(state, *bench().program);
 }
 BENCHMARK(BM_ProgramOfflineIdle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramOnlineIdle(benchmark::State& state) {
   Bench& b = bench();
   Program& p = *b.program;
-  if (!svc::machineState().Online) p.window->DisplayComputer_Click();
+  p.setOnline(true);
   Program::settle();
-  const size_t polls0 = b.controller.requests().size();
-  measure(state, p);
-  state.counters["online"] = svc::machineState().Online;
+  measureOnline(state, b);
   state.counters["comm_failed"] = p.window->commEngine().req().CommFailed;
-  state.counters["status_polls_per_s"] = double(b.controller.requests().size() - polls0) / double(state.iterations());
 }
 BENCHMARK(BM_ProgramOnlineIdle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +135,7 @@
 void BM_ProgramOnlineBusMonitorOpen(benchmark::State& state) {
   Bench& b = bench();
   Program& p = *b.program;
-  if (!svc::machineState().Online) p.window->DisplayComputer_Click();
+  p.setOnline(true);
   p.window->menuClick(QStringLiteral("mnuBusmon"));
   auto* spy = qobject_cast<busmon::BusSpyWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::BusSpy));
   Program::settle();
@@ -132,10 +143,7 @@
     state.SkipWithError("the bus monitor window did not open");
     return;
   }
-  const size_t polls0 = b.controller.requests().size();
-  measure(state, p);
-  state.counters["online"] = svc::machineState().Online;
-  state.counters["status_polls_per_s"] = double(b.controller.requests().size() - polls0) / double(state.iterations());
+  measureOnline(state, b);
   spy->close();
   Program::settle();
 }
